The dialog tests check how a dialog is answered but little of what it shows the user. The message box is always sent the kind "warning", and the test never looks at the kind the box takes. The save chooser gets a Markdown filter that is never looked at, and the pick chooser is only opened without filters. A shell that dropped these requests would still pass. The tests should check that the message box takes the requested kind. They should also check that each chooser saves or opens as asked, stands over the window, proposes the requested name when saving, and offers the requested filters.

The dialog tests are built around answers. The message box test opens a box from the page, responds to it and compares the result with the expected boolean. The chooser tests accept or cancel and compare the returned choice. That covers the way out of a dialog well. The way in, meaning what the caller asked the dialog to show, is covered only in part.

The message box test comes closest. Its `shown` object records the text, the title, the parent window, modality and the presence of the button. The arguments also carry a kind, but it is the fixed string "warning" in all six cases, and nothing reads it back from the box. `MessageKind` is documented as picking the icon, so it is something the user sees.

The save chooser has a similar hole. The test passes a filter labelled "Markdown" with the extension "md", and then checks only the path. If `show_save_dialog` ignored `filters`, the accepted case would still give `notes.md` in the temporary folder and the cancelled case would still give an empty `Choice`. The pick test passes a default `PickDialog`, so a picking chooser never carries a filter at all.

For the message box, I extend the existing case table instead of writing a second test. Each row gets a kind and the `GtkMessageType` it should turn into, and the three kinds are spread over the six rows. A separate loop over kinds would open more real dialogs without pinning anything further, because the kind and the buttons are independent arguments. I read the `message-type` property in the same `g_object_get` call that already fetches the text, and record the comparison as `of_the_kind`, in the same style as `over_the_window`.

A concrete case is the row that sends "error" and is answered with a delete event. Suppose the shell turned every kind into an info box. Under the present lines no row sends "error", `shown` has no entry about the kind, and every comparison passes. Under the new lines `type` is `GTK_MESSAGE_INFO` while `c.type` is `GTK_MESSAGE_ERROR`, so `of_the_kind` is false and the comparison with the expected object fails. I add the kind to the failure message as well, because the button name alone no longer identifies what went wrong.

For the choosers, the natural place to look is `answer_chooser`, since it already holds the live `GtkFileChooser`. A second `DialogAnswerer` that only inspects would run on its own timer, and the answering one could close the dialog before the inspector saw it. So `answer_chooser` takes the expected parent and a `json` object to fill, and the tests compare its contents once the callback has run.

The moment of reading matters. On its first call for a visible chooser, the answerer sets a folder or a file name and returns false. I read the chooser in that branch before either setter runs, so the recorded state is what the shell set up and not something the test has altered. The branch is entered once because `asked` is set there, so later polls cannot overwrite the record.

A filter is awkward to inspect, because GTK 3 gives its label back directly but its patterns only serialized in a `GVariant`. I could compare only labels, but a filter labelled "Markdown" that matched nothing would then pass. `gtk_file_filter_filter` asks the real question: given a file's name, does the filter let it through? I offer each filter a few sample names and record the ones it accepts. The sample fills in both the file name and the display name, since a filter rule may depend on either.

As an example, take the save dialog with "Markdown" for "md" and "markdown", and "Text" for "txt". The recorded filters should map "Markdown" to `a.md` and `a.markdown`, and "Text" to `a.txt`. If the shell used only the first extension of each filter, "Markdown" would map to `a.md` alone and the check would fail. If it dropped the filters, the lookup would give null and fail too. The present lines accept both faults, because they look at nothing but the returned path.

I deliberately look each requested filter up by its label instead of comparing the whole set. `SaveDialog` and `PickDialog` say which filters are asked for, but they do not say whether the shell may add a general one of its own. A test that insisted on an exact set would state a rule that the interface does not make. The same caution applies to modality: the message box is documented as modal, the choosers are not, so I leave that out for them.

The proposed name needs a small distinction. `gtk_file_chooser_get_current_name` is meant for choosers that save, so I call it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE` and record an empty string otherwise. An accepted save already implies the name through its path, but a cancelled one says nothing about it today. Reading it up front covers both runs of the loop.

The pick test keeps its filterless dialog, because that is a legitimate request and is checked today. I run the accept and cancel pair for it and again for a dialog with a "Mail" filter for "eml" and "mbox". The file being selected is `inbox.eml`, which this filter should let through, so the selection should still settle with the filter active. The filter check applies only to the dialog that asked for one.

Lifetimes need some care. The answerer's lambda copies the paths because it outlives the function's parameters, and that stays. The `json` object is different: it has to be captured by reference so that the test sees the result. Each test therefore declares `offered` before the answerer, which makes it outlive the answerer. On the GTK side, the name and the filter list's nodes belong to the caller and are freed, while the filters themselves remain the chooser's.

No production code has to change, since these checks state what the dialog interfaces already promise. The one assumption I make is that the shell passes `MessageKind` on as the GTK message type, which is probably so because that is GTK's own notion of a message box's kind. The existing checks on confirmed results, chosen paths and cancellation all remain as they are.

@@ -35,14 +35,17 @@
     std::string buttons;
     GtkResponseType response;
     bool confirmed;
+    std::string kind;
+    GtkMessageType type;  // what the kind makes of the box
   };
   const Case cases[] = {
-      {"OkCancel", GTK_RESPONSE_OK, true},
-      {"OkCancel", GTK_RESPONSE_CANCEL, false},
-      {"OkCancel", GTK_RESPONSE_DELETE_EVENT, false},  // Escape, or closed by the window manager
-      {"YesNo", GTK_RESPONSE_YES, true},
-      {"YesNo", GTK_RESPONSE_NO, false},
-      {"Ok", GTK_RESPONSE_OK, true},
+      {"OkCancel", GTK_RESPONSE_OK, true, "warning", GTK_MESSAGE_WARNING},
+      {"OkCancel", GTK_RESPONSE_CANCEL, false, "info", GTK_MESSAGE_INFO},
+      // Escape, or closed by the window manager.
+      {"OkCancel", GTK_RESPONSE_DELETE_EVENT, false, "error", GTK_MESSAGE_ERROR},
+      {"YesNo", GTK_RESPONSE_YES, true, "warning", GTK_MESSAGE_WARNING},
+      {"YesNo", GTK_RESPONSE_NO, false, "error", GTK_MESSAGE_ERROR},
+      {"Ok", GTK_RESPONSE_OK, true, "info", GTK_MESSAGE_INFO},
   };
   for (const auto& c : cases) {
     json shown;
@@ -50,10 +53,12 @@
       if (!GTK_IS_MESSAGE_DIALOG(window) || !is_shown(window)) return false;
       gchar* text = nullptr;
       // For a string property this hands back a newly allocated copy, hence the g_free below.
-      g_object_get(window, "text", &text, nullptr);
+      GtkMessageType type = GTK_MESSAGE_OTHER;
+      g_object_get(window, "text", &text, "message-type", &type, nullptr);
       // Recorded before the response, after which the dialog may be gone. A delete event has no
       // button of its own, so has_button counts as true for that case.
       shown = {{"text", text ? text : ""},
+               {"of_the_kind", type == c.type},
                {"title", gtk_window_get_title(window)},
                {"over_the_window", gtk_window_get_transient_for(window) == page.window().window()},
                {"modal", gtk_window_get_modal(window) != FALSE},
@@ -63,7 +68,7 @@
       gtk_dialog_response(GTK_DIALOG(window), c.response);
       return true;
     });
-    json arguments = {{"message", "Delete “Groceries”?"}, {"title", "Qirō"}, {"kind", "warning"},
+    json arguments = {{"message", "Delete “Groceries”?"}, {"title", "Qirō"}, {"kind", c.kind},
                       {"buttons", c.buttons}};
     // The dumped JSON doubles as a JavaScript literal, with its quoting already done.
     auto result = page.run("return await window.__QIRO_IPC__.invoke('plugin:dialog|message', " + arguments.dump() +
@@ -71,22 +76,60 @@
     EXPECT_EQ(result["ok"], c.confirmed) << c.buttons << " answered " << c.response << ": " << result.dump();
     // If no message box was ever matched, shown is still null and this comparison fails too.
     EXPECT_EQ(shown, (json{{"text", "Delete “Groceries”?"}, {"title", "Qirō"}, {"over_the_window", true},
-                           {"modal", true}, {"has_button", true}}))
-        << c.buttons;
+                           {"modal", true}, {"has_button", true}, {"of_the_kind", true}}))
+        << c.buttons << " of kind " << c.kind;
   }
   EXPECT_TRUE(page.commands().empty()) << "the shell answers the message box itself";
 }
 
-// Answers the next file chooser: once it shows `folder` (and, picking, has
-// `file` selected), accepts it, or cancels it.
-DialogAnswerer answer_chooser(const std::filesystem::path& folder, std::optional<std::filesystem::path> file,
-                              bool accept) {
+// Whether `filter` lets a chooser list a file called `name`.
+bool lets_through(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// What a chooser offers the user: whether it saves, whether it stands over `parent`, the name it
+// proposes (saving only) and, by label, the sample names each of its filters lets through.
+json offer_of(GtkFileChooser* chooser, GtkWindow* parent) {
+  json filters = json::object();
+  // The list is the caller's to free; the filters in it stay the chooser's.
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = listed; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    const gchar* label = gtk_file_filter_get_name(filter);
+    json names = json::array();
+    for (const char* sample : {"a.md", "a.markdown", "a.txt", "a.eml", "a.mbox"})
+      if (lets_through(filter, sample)) names.push_back(sample);
+    filters[std::string(label ? label : "")] = names;
+  }
+  g_slist_free(listed);
+  bool saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  gchar* name = saves ? gtk_file_chooser_get_current_name(chooser) : nullptr;
+  json offer = {{"saves", saves},
+                {"over_the_window", gtk_window_get_transient_for(GTK_WINDOW(chooser)) == parent},
+                {"name", name ? name : ""},
+                {"filters", filters}};
+  g_free(name);
+  return offer;
+}
+
+// Answers the next file chooser: notes in `offered` what it offers as it
+// opens, then, once it shows `folder` (and, picking, has `file` selected),
+// accepts it, or cancels it.
+DialogAnswerer answer_chooser(GtkWindow* parent, const std::filesystem::path& folder,
+                              std::optional<std::filesystem::path> file, bool accept, json& offered) {
   // The asked flag lives in the closure and carries over between calls. The paths are copied in
-  // because the answerer outlives this function's reference parameters.
-  return DialogAnswerer([folder, file, accept, asked = false](GtkWindow* window) mutable {
+  // because the answerer outlives this function's parameters; `offered` is the test's own and has
+  // to outlive the answerer.
+  return DialogAnswerer([parent, folder, file, accept, &offered, asked = false](GtkWindow* window) mutable {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !is_shown(window)) return false;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
     if (!asked) {
+      // Read before anything below changes the chooser.
+      offered = offer_of(chooser, parent);
       // Both settle asynchronously, after the folder has been read.
       if (file)
         gtk_file_chooser_set_filename(chooser, file->c_str());
@@ -107,19 +150,25 @@
 }
 
 TEST_F(DialogTest, SaveDialogAnswersThePathInTheChosenFolderOrNothing) {
+  const commands::SaveDialog dialog{"notes.md", {{"Markdown", {"md", "markdown"}}, {"Text", {"txt"}}}};
   TempFolder folder;
   for (bool accept : {true, false}) {
     // The outer optional tells whether the callback ran, the inner one whether a file was chosen,
     // so a cancel still ends the wait.
     std::optional<Choice> answered;
-    auto answerer = answer_chooser(folder.path(), std::nullopt, accept);
-    show_save_dialog(page.window().window(), commands::SaveDialog{"notes.md", {{"Markdown", {"md"}}}},
-                     [&](Choice choice) { answered = std::move(choice); });
+    json offered;
+    auto answerer = answer_chooser(page.window().window(), folder.path(), std::nullopt, accept, offered);
+    show_save_dialog(page.window().window(), dialog, [&](Choice choice) { answered = std::move(choice); });
     ASSERT_TRUE(spin_until([&] { return answered.has_value(); })) << "the chooser was not answered";
     if (accept)
       EXPECT_EQ(*answered, Choice(folder.path() / "notes.md"));
     else
       EXPECT_EQ(*answered, Choice()) << "cancelled";
+    EXPECT_EQ(offered["saves"], true);
+    EXPECT_EQ(offered["over_the_window"], true);
+    EXPECT_EQ(offered["name"], "notes.md");
+    EXPECT_EQ(offered["filters"]["Markdown"], json::array({"a.md", "a.markdown"})) << offered.dump();
+    EXPECT_EQ(offered["filters"]["Text"], json::array({"a.txt"})) << offered.dump();
   }
 }
 
@@ -129,13 +178,21 @@
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // chooser looks for it.
   std::ofstream(file) << "Subject: hi\n";
-  for (bool accept : {true, false}) {
-    std::optional<Choice> answered;
-    auto answerer = answer_chooser(folder.path(), file, accept);
-    show_pick_dialog(page.window().window(), commands::PickDialog{},
-                     [&](Choice choice) { answered = std::move(choice); });
-    ASSERT_TRUE(spin_until([&] { return answered.has_value(); })) << "the chooser was not answered";
-    EXPECT_EQ(*answered, accept ? Choice(file) : Choice());
+  const commands::PickDialog any_file;
+  const commands::PickDialog mail_only{{{"Mail", {"eml", "mbox"}}}};
+  for (const auto& dialog : {any_file, mail_only}) {
+    for (bool accept : {true, false}) {
+      std::optional<Choice> answered;
+      json offered;
+      auto answerer = answer_chooser(page.window().window(), folder.path(), file, accept, offered);
+      show_pick_dialog(page.window().window(), dialog, [&](Choice choice) { answered = std::move(choice); });
+      ASSERT_TRUE(spin_until([&] { return answered.has_value(); })) << "the chooser was not answered";
+      EXPECT_EQ(*answered, accept ? Choice(file) : Choice());
+      EXPECT_EQ(offered["saves"], false);
+      EXPECT_EQ(offered["over_the_window"], true);
+      if (!dialog.filters.empty())
+        EXPECT_EQ(offered["filters"]["Mail"], json::array({"a.eml", "a.mbox"})) << offered.dump();
+    }
   }
 }
 
